Looking something up by a server id of 0, or by an empty page id, always finds nothing, because both values mean "none". Yet the store still passes such a key to its indexes. After a load or a bulk edit, the first such lookup can therefore make the calling thread finish indexing every block or page, just to return null, -1 or an empty list. Please have the server-id, blocks-of-page and child-page lookups give that same empty answer immediately, without involving an index. Results for real ids must stay exactly as they are.

The lookups here are thin wrappers. `blockWithServerID` asks `m_blockIndex` for a position and turns it into a pointer, `childPages` asks `m_pagesByParent` for a group of positions, and the `indexOf...WithServerID` functions return a position as it comes. None of them looks at the key first, so 0 or an empty string goes to the index like any other value.

That would be harmless if the index answered such a key cheaply, but it does not. A group index leaves out records whose key is the empty value, yet its `positions` call takes the list's mutex and finishes the building before it looks the key up. The server-id half of a record index is built on the same group index, so it behaves the same way.

The cost shows after `indexesStale`. That function marks the five indexes stale and calls `fillAside`, so that the refilling happens on another thread. A lookup that arrives before the refilling is done has to complete its index on the calling thread. For a real id this is a fair price, since the answer depends on the records. For a key that means "none" the answer is known beforehand, and the work gains the caller nothing at that moment.

Such keys do reach these functions in ordinary use. The sync code looks up a page by an id that defaults to 0 when the payload has none, and it looks up a parent block by `parentBlockServerID`, which is probably 0 for any block that is not nested. Some other callers already test for 0 themselves before asking, which suggests that the rule belongs in the store rather than in each caller.

Take a store holding 200,000 blocks just after a bulk edit, with nothing indexed yet. Today `blockWithServerID(0)` calls `preferLiveWithServerID(0)`, which covers all 200,000 blocks with the server-id index, finds no group for 0 and yields -1, and `at` turns that into null. With the check in front, the same call returns null straight away, and the builder keeps working on its own thread.

Now take `blockWithServerID(42)` when the only live block with that id sits at position 7. Today the index yields 7 and the caller gets the address of `m_state.blocks[7]`. The new path asks the same index the same question and passes the 7 through the same `at`, so the caller gets the same pointer. If the index is not complete at that moment, the lookup still finishes it, because it needs the answer.

The simplest way to do this would be an early return at the top of every affected function. There are eleven of them, returning three different kinds of empty answer, and the reason for the check would be either repeated or missing in most of them. I prefer to state the rule once in `isNone` and to put the server-id questions in a small local class, `ServerIDLookup`, which holds one list together with its index. Each public function then names its record type and the question it asks.

The check could also go into the index classes themselves, which would cover anyone who uses an index directly. That would change shared headers and the behaviour of every owner of such an index, while the need is in the lookups of this store. The functions here are the entry points that the rest of the program calls, so the check is enough at this level, and the header of the store needs no new declaration.

`ServerIDLookup` has four questions because the store asks four. `first` gives the position of the first record, deleted or not. `preferLive` falls back to a deleted record, `live` does not, and `all` returns every record with the id. Each answers the empty key in its own terms: -1, null, null and an empty vector. These are the answers the indexes produce for 0 today, so a caller that compares against -1 or tests a pointer gets the same outcome.

The group lookups need a separate helper because their keys differ in type. `blocksOfPage` uses a `QString` and `childPages` a `qint64`. `groupOf` is a template over the key and compares it with `Key{}`. For a `QString` this treats a null string and an empty one alike, because Qt compares them equal, and that is also how the group index decides what to leave out. `childPages(0)` therefore stays an empty vector, not the list of top-level pages.

Lookups by an empty local id are a different matter, and I leave them on their present path. The record index covers every local id without treating the empty one as "none", so a damaged record that carries an empty local id can be found today. Answering null early would hide it. The new rule applies where the index itself already says that the empty value belongs to nobody, and nowhere else.

Skipping the index also means skipping its mutex, and this is safe. The early answer reads neither the list nor the index, so nothing can change underneath it. It also means that a lookup of 0 no longer waits for the slice the builder may be working on. One side effect does go away: such a lookup no longer happens to complete an index for whoever asks next. The next real lookup completes it itself if the builder has not got there, so correctness does not depend on that accident.

Two comments need care. The header comment of the file should say that a server id of 0 and an empty page id are answered without an index, since it describes how lookups work. The comment in `indexesStale` is a good place to say who finishes an index when a lookup comes before the builder is done, because that is where the cost begins. I also include the header that declares `RecordList` directly, as the new helpers name that type.

A test should pin down the results right after a bulk edit: null from the lookups by server id 0, and empty vectors from `blocksOfPage` with an empty id, `childPages(0)` and `blocksWithServerID(0)`, even while the store holds records whose ids are 0. It should then look up real ids in the same store, including one shared by a deleted and a live record, to show that the indexes still answer properly after an early empty answer. The saved work itself does not show in any result, so these tests guard behaviour, not speed.

@@ -2,7 +2,9 @@
  * Answers record lookups from indexes kept beside the state's lists rather than by scanning them,
  * and keeps those indexes in step as records change. Lookups by local id, server id, page or
  * parent turn positions into pointers into `m_state`, so they hold only until the next change of
- * the state. When a page or block is replaced or appended, `groupsReplaced` and `groupsAppended`
+ * the state. A server id of 0 and an empty page id mean "none": they are answered at once, without
+ * an index, so they never wait for one to be built.
+ * When a page or block is replaced or appended, `groupsReplaced` and `groupsAppended`
  * update the group indexes and move the per-page revision that views compare. After a bulk edit,
  * `indexesStale` marks every index stale at once.
  */
@@ -11,6 +13,7 @@
 #include "store/group_index.h"
 #include "store/index_builder.h"
 #include "store/record_index.h"
+#include "store/record_list.h"
 
 // Finding records by id and by what links them, through the indexes the store keeps in step.
 
@@ -37,6 +40,76 @@
     return records;
 }
 
+// Whether the key is its type's empty value (0, ""), which means "none": the server-id and group
+// indexes leave out the records that have it, so nothing is ever found under it.
+template <typename Key>
+bool isNone(const Key &key)
+{
+    return key == Key{};
+}
+
+// One kind of record asked by the service's id: its list in the state and the index of its ids.
+// The id 0 is answered here and not by the index, which would first finish its building, over every
+// record of the list, on the calling thread.
+template <typename T>
+class ServerIDLookup
+{
+public:
+    ServerIDLookup(const RecordList<T> &list, RecordIndex<T> &index)
+        : m_list(list)
+        , m_index(index)
+    {
+    }
+
+    // The position of the first record with the id, deleted ones included; -1 when none.
+    qsizetype first(qint64 serverID) const
+    {
+        if (isNone(serverID))
+            return -1;
+        return m_index.withServerID(serverID);
+    }
+
+    // The first live record with the id, else the first deleted one; null when none.
+    const T *preferLive(qint64 serverID) const
+    {
+        if (isNone(serverID))
+            return nullptr;
+        // The index picks the position among records sharing the server id; this only turns it into
+        // a pointer.
+        return at(m_list, m_index.preferLiveWithServerID(serverID));
+    }
+
+    // The first live record with the id; null when only deleted ones have it, or none.
+    const T *live(qint64 serverID) const
+    {
+        if (isNone(serverID))
+            return nullptr;
+        return at(m_list, m_index.liveWithServerID(serverID));
+    }
+
+    // Every record with the id, deleted ones included, in store order.
+    std::vector<const T *> all(qint64 serverID) const
+    {
+        if (isNone(serverID))
+            return {};
+        return pointersAt(m_list, m_index.allWithServerID(serverID));
+    }
+
+private:
+    const RecordList<T> &m_list;
+    RecordIndex<T> &m_index;
+};
+
+// Every record of the group under the key, in store order. The empty key has no group, and is
+// answered without the index for the same reason as the server id 0 above.
+template <typename T, typename Key>
+std::vector<const T *> groupOf(const RecordList<T> &list, GroupIndex<T, Key> &groups, const Key &key)
+{
+    if (isNone(key))
+        return {};
+    return pointersAt(list, groups.positions(key));
+}
+
 } // namespace
 
 const FNFolder *LocalStore::folder(const QString &localID) const
@@ -56,44 +129,42 @@
 
 const FNFolder *LocalStore::folderWithServerID(qint64 serverID) const
 {
-    // The index picks the position among records sharing the server id; this only turns it into a
-    // pointer.
-    return at(m_state.folders, m_folderIndex->preferLiveWithServerID(serverID));
+    return ServerIDLookup<FNFolder>(m_state.folders, *m_folderIndex).preferLive(serverID);
 }
 
 const FNPage *LocalStore::pageWithServerID(qint64 serverID) const
 {
-    return at(m_state.pages, m_pageIndex->preferLiveWithServerID(serverID));
+    return ServerIDLookup<FNPage>(m_state.pages, *m_pageIndex).preferLive(serverID);
 }
 
 const FNBlock *LocalStore::blockWithServerID(qint64 serverID) const
 {
-    return at(m_state.blocks, m_blockIndex->preferLiveWithServerID(serverID));
+    return ServerIDLookup<FNBlock>(m_state.blocks, *m_blockIndex).preferLive(serverID);
 }
 
 const FNPage *LocalStore::livePageWithServerID(qint64 serverID) const
 {
-    return at(m_state.pages, m_pageIndex->liveWithServerID(serverID));
+    return ServerIDLookup<FNPage>(m_state.pages, *m_pageIndex).live(serverID);
 }
 
 const FNBlock *LocalStore::liveBlockWithServerID(qint64 serverID) const
 {
-    return at(m_state.blocks, m_blockIndex->liveWithServerID(serverID));
+    return ServerIDLookup<FNBlock>(m_state.blocks, *m_blockIndex).live(serverID);
 }
 
 std::vector<const FNBlock *> LocalStore::blocksOfPage(const QString &pageLocalID) const
 {
-    return pointersAt(m_state.blocks, m_blocksByPage->positions(pageLocalID));
+    return groupOf(m_state.blocks, *m_blocksByPage, pageLocalID);
 }
 
 std::vector<const FNPage *> LocalStore::childPages(qint64 parentServerID) const
 {
-    return pointersAt(m_state.pages, m_pagesByParent->positions(parentServerID));
+    return groupOf(m_state.pages, *m_pagesByParent, parentServerID);
 }
 
 std::vector<const FNBlock *> LocalStore::blocksWithServerID(qint64 serverID) const
 {
-    return pointersAt(m_state.blocks, m_blockIndex->allWithServerID(serverID));
+    return ServerIDLookup<FNBlock>(m_state.blocks, *m_blockIndex).all(serverID);
 }
 
 void LocalStore::groupsReplaced(qsizetype at, const FNPage &before)
@@ -162,17 +233,17 @@
 
 qsizetype LocalStore::indexOfFolderWithServerID(qint64 serverID) const
 {
-    return m_folderIndex->withServerID(serverID);
+    return ServerIDLookup<FNFolder>(m_state.folders, *m_folderIndex).first(serverID);
 }
 
 qsizetype LocalStore::indexOfPageWithServerID(qint64 serverID) const
 {
-    return m_pageIndex->withServerID(serverID);
+    return ServerIDLookup<FNPage>(m_state.pages, *m_pageIndex).first(serverID);
 }
 
 qsizetype LocalStore::indexOfBlockWithServerID(qint64 serverID) const
 {
-    return m_blockIndex->withServerID(serverID);
+    return ServerIDLookup<FNBlock>(m_state.blocks, *m_blockIndex).first(serverID);
 }
 
 void LocalStore::indexesStale()
@@ -182,6 +253,8 @@
     m_blockIndex->stale();
     m_blocksByPage->stale();
     m_pagesByParent->stale();
-    // The builder is asked to refill them only after every index has been marked stale.
+    // The builder is asked to refill them only after every index has been marked stale. A lookup
+    // that needs an index before the builder is done with it finishes it on the calling thread; a
+    // server id of 0 or an empty page id needs none.
     m_indexBuilder->fillAside();
 }
